When a file's content moves slowly, for instance to a network folder or a slow USB stick, the window can go without a turn for far longer than the yield interval, and a stop request waits just as long. Content always goes through in pieces of up to 3.4 MiB, and both are looked at between pieces. Once a piece turns out to take longer than the interval, later pieces should be smaller, within reason, and grow again when the storage speeds up. Fast storage, small files and a zero interval should behave as they do today.

The content loop in `Run` takes `want` bytes at a time, where `want` is the smaller of `chunk_` and what is left of the current range. `chunk_` is fixed once per file: `kChunk`, or the rounded-up content length if that is less. With `kChunkBlocks` at 65,536 and a block of 54 bytes, a full chunk is 3,538,944 bytes. Nothing in the loop looks at how long such a chunk takes.

Everything that keeps the program responsive happens between chunks. The end of `Chunk` calls `CheckNoWriter`, then compares the time since `lastYield_` with `yieldEvery_` and yields if it is due. The loop then asks `StopRequested`. The comment there says that a chunk takes milliseconds, which holds for a local disk but not for slow storage. There the real yield interval is the duration of a chunk, whatever `yieldEvery_` says.

That falls short of what `SetYieldInterval` promises elsewhere in the program, namely how long the content may run before the window gets to repaint, with 50 ms as the default. The setting can only make yields rarer than once per chunk; it cannot make them more frequent. So the size of a chunk has to follow the interval when the storage cannot keep up.

The simplest remedy would be a smaller `kChunk` for everyone. I reject it because the comment above that constant gives the reason for its size: few system calls. Fast storage would then pay for a problem it does not have. Yielding in the middle of a chunk is no better, since a single large read or write would still block, and those calls are probably where the time goes.

I therefore measure each chunk and let the measurement choose the next size. A small class, `ChunkPace`, starts at the full chunk and is told after each one how many bytes went through and how long they took. If that exceeds the interval, the next size is scaled so that it should take half the interval at the measured speed. Scaling reaches a suitable size in one step, whereas repeated halving would need several slow chunks to get there.

The aim is half the interval rather than all of it because the yield check only happens after a chunk. A chunk of 45 ms would miss a 50 ms deadline the first time and meet it only at 90 ms. Growth needs a chunk that took less than a quarter of the interval, and then the size doubles, up to the full chunk. The gap between the two thresholds keeps the size from swinging back and forth at a steady speed.

Take an interval of 50 ms and storage that needs 200 ms for a full chunk. At present each of these chunks is followed by one yield, so yields come 200 ms apart and a stop can wait that long. With the new lines the first full chunk still takes 200 ms, and then the size becomes 3,538,944 times 25 / 200, which is 442,368 bytes or 8,192 blocks. At the same speed that takes 25 ms, so a yield comes after every second chunk and the size stays where it is.

On fast storage, where a full chunk takes 5 ms, nothing changes. The time is under a quarter of the interval, but doubling is capped at the full size, so `want` is what it is today and yields still come about every tenth chunk. At the other extreme, a full chunk of 3.2 s would scale to 27,648 bytes. I set a floor of a sixteenth of `kChunk`, 221,184 bytes, because below that the system calls and checks multiply for little gain. Such a chunk takes about 200 ms, which misses the interval but is sixteen times sooner than before.

The sizes must remain multiples of `format::kBlock`, because only the final block of the content may be incomplete and `Chunk` copies any remainder unscrambled. The scaled size is therefore rounded down to whole blocks, while the floor and the full chunk are whole blocks already, and doubling preserves that. The buffers are still allocated for `chunk_` bytes, and the pace never exceeds that, so memory use and the slack behind the buffers stay as they are.

Several cases need care. With an interval of zero every chunk yields today, and no duration could satisfy such a limit, so the pace leaves the size alone. A file whose full chunk is no larger than the floor is left alone too. A short piece at the end of a data range may finish quickly merely because it is short, so only a chunk of the whole current size can cause growth. A single stall shrinks the next chunk, and a few quick ones bring the size back.

The time spent in `Yield` must not count, since a repaint says nothing about the storage. I therefore move the yield out of `Chunk` into its own small function, `YieldIfDue`, which the loop calls once it has taken the time and told the pace. The order stays the same: the writer check, then the yield, then the stop request, and the yield after the last chunk remains. Because `CheckNoWriter` also runs once per chunk, another program that wants to write the file is noticed sooner on slow storage as well.

A test should check that the result is byte for byte the same when chunks shrink and grow, including a final incomplete block and a file with holes. Slowness has to come from the file side, because a window that sleeps in `Yield` is deliberately ignored; a very short but nonzero interval, such as 1 ms, probably has the same effect on a file of several full chunks. A second test should set the interval to zero and expect exactly one yield per full chunk. Tests that count chunks under the default interval probably do not exist, but that should be checked, since a very slow machine could now see more of them.

@@ -27,6 +27,9 @@
 // few and memory flat whatever the file's size.
 constexpr std::size_t kChunkBlocks = std::size_t{1} << 16;
 constexpr std::size_t kChunk = kChunkBlocks * format::kBlock;
+// On slow storage chunks shrink, but not below this (216 KiB): smaller ones
+// would multiply the system calls and checks for little gain.
+constexpr std::size_t kLeastChunk = kChunkBlocks / 16 * format::kBlock;
 constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 20;
 // From this size a file's content takes the window's frame or more: its
 // name is shown before the work, not after.
@@ -56,6 +59,44 @@
   std::unique_ptr<std::uint8_t[]> buf_;
   std::size_t capacity_;
   std::size_t length_ = 0;
+};
+
+// How many bytes of the content go through at a time: a full chunk while the
+// storage keeps up, fewer where one takes longer than the window may wait
+// for its turn (a network folder, a slow stick), more again when the storage
+// speeds up. Always whole blocks.
+class ChunkPace {
+ public:
+  ChunkPace(std::size_t full, std::chrono::milliseconds interval) noexcept
+      : full_(full), size_(full), interval_(interval) {}
+
+  [[nodiscard]] std::size_t Size() const noexcept { return size_; }
+
+  // What the chunk just done says of the next: its `bytes` took `spent`,
+  // without the time the window had for itself.
+  void Took(std::size_t bytes, std::chrono::steady_clock::duration spent) noexcept {
+    // Without an interval every chunk yields and there is no time to keep
+    // to; a small file's chunk is small enough already.
+    if (interval_ <= std::chrono::milliseconds::zero() || full_ <= kLeastChunk) return;
+    const std::chrono::duration<double> took = spent;
+    const std::chrono::duration<double> limit = interval_;
+    if (took > limit) {
+      // Half the interval for the next one: the window is looked after only
+      // between chunks, so one that just fits would make it wait for two.
+      const double fits = static_cast<double>(bytes) * (limit / 2 / took);
+      const std::size_t blocks = static_cast<std::size_t>(fits) / format::kBlock;
+      size_ = std::max(kLeastChunk, blocks * format::kBlock);
+    } else if (took < limit / 4 && bytes == size_) {
+      // A shorter piece (the end of a data range) may be quick only because
+      // it is short, and says nothing of a larger one.
+      size_ = std::min(full_, size_ * 2);
+    }
+  }
+
+ private:
+  std::size_t full_;
+  std::size_t size_;
+  std::chrono::milliseconds interval_;
 };
 
 // The content: `length` bytes from `inStart` of the source go to `outStart`
@@ -84,6 +125,7 @@
     // files must not pay for two large buffers each.
     chunk_ = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, RoundUpToBlock(length)));
     out_buf_ = MakeBuffer(prefix_.size() + chunk_);
+    ChunkPace pace(chunk_, yieldEvery_);  // never more than the buffers hold
     std::uint64_t pos = 0;  // from the content's start; a block boundary until the end
     while (pos < length) {
       auto data = src_.NextData(inStart + pos);
@@ -100,12 +142,16 @@
         if (auto r = out_.Reserve(outStart + pos, to - pos); !r) return r;
       }
       for (; pos < to;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, to - pos));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pace.Size(), to - pos));
         const bool last = pos + want >= length;
+        const auto began = std::chrono::steady_clock::now();
         if (auto r = Chunk(inStart + pos, outStart + pos, want, outStart, last); !r) return r;
+        const auto now = std::chrono::steady_clock::now();
+        pace.Took(want, now - began);
         pos += want;
-        // A chunk takes milliseconds: a stop is heard within one, however
-        // large the file.
+        YieldIfDue(now);
+        // A stop is heard within a chunk, however large the file; the pace
+        // keeps chunks short where the storage is slow.
         if (pos < length && window_.StopRequested()) {
           stopped_ = true;
           return {};
@@ -127,6 +173,14 @@
   [[nodiscard]] bool Stopped() const noexcept { return stopped_; }
 
  private:
+  // Gives the window its turn once the yield interval has passed. Apart from
+  // the chunk's work, so that a repaint does not count as slow storage.
+  void YieldIfDue(std::chrono::steady_clock::time_point now) {
+    if (now - lastYield_ < yieldEvery_) return;
+    window_.Yield();
+    lastYield_ = now;
+  }
+
   // Counts the lines of a hole as done.
   void Skip(std::uint64_t& pos, std::uint64_t to) {
     if (to <= pos) return;
@@ -173,11 +227,6 @@
     if (!last) {
       if (auto r = src_.CheckNoWriter(); !r) return r;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastYield_ >= yieldEvery_) {
-      window_.Yield();
-      lastYield_ = now;
-    }
     return {};
   }
 
